When a kept backup cannot be read, the Restore Backup dialog does not explain it properly. Moving to such a row leaves the title below the list asking the user to choose a backup, and the row has no tooltip for a reason too long for its column. If no backup is readable, the introduction still asks for a choice that is impossible, and Restore is greyed out without explanation. The dialog should give the full reason for the unreadable backup the user is on, and say plainly when none can be restored. Readable backups should behave as they do today.

The dialog already knows why a backup cannot be read: each BackupChoice carries a problem text, empty when its values can be shown. The question is where that text reaches the user. In buildList a row with a problem loses every flag except Qt::ItemIsEnabled, so it can be visited but not selected. That is right, because a backup that cannot be read must not be put back. It does have a consequence for the title below the list, though.

showDifferences starts from chosenRow and returns early when that gives -1, with the title "Choose a backup to see every value in which it differs from the file now." Only after that early return does it test choice.problem and build "Backup %1, taken %2, cannot be read: %3". Since an unreadable row can never be selected, as the comment in updateRestoreButton says, chosenRow never returns such a row. The sentence that explains the failure is therefore unreachable.

Take a list whose third backup has the problem "checksum mismatch" and was taken at 2026-12-12 13:02:00, with no other backup in the same second. The user moves down to it with the arrow keys. The selection becomes empty, because the row cannot be selected, and the title asks the user to choose a backup, which is what they have just tried to do. With the new code the title reads "Backup 3, taken 2026-12-12 13:02:00, cannot be read: checksum mismatch".

The row itself does not make up for this. Its last column shows the text from differencesText, and that column cuts off whatever does not fit. The tooltip is set only when the list of changes is not empty, and an unreadable backup normally has no changes. A long reason, such as one that names a folder, can therefore be cut short with no other place to read it in full.

Making unreadable rows selectable would make the existing branch reachable, but I reject that. The Restore button is enabled by any selection, and restoreChosen would then need its own refusal. The rule that a selected row can be restored is simple and worth keeping. The list already has a second notion that fits, the current item: an enabled row can be current without being selected.

So a small helper, unreadableCurrentRow, looks up the current item's index and returns it only when that backup has a problem, otherwise -1. With no current item the index is -1 as well, so that case needs no separate branch. The helper also checks the index against the number of choices, just as chosenRow does. It is a free function in the unnamed namespace because the class declaration stays as it is.

The selection keeps priority in showDifferences. The current row is consulted only when chosenRow finds nothing, so the title never describes one backup while Restore would write back another. If a readable row is current but its selection has been cleared, the helper gives -1 and the present hint remains. The old problem branch further down has no purpose any more, so its sentence moves, word for word, into the part that handles an empty selection.

The signals need care. itemSelectionChanged alone is not enough: on a keyboard move Qt updates the selection before the current item, so a slot run by that signal still sees the previous row as current. Moving from one unreadable row to another may not change the selection in any useful way either. I therefore connect currentItemChanged to both showDifferences and updateRestoreButton. Some moves then refresh the title twice, which is harmless, because each run clears the list and rebuilds it from the state at that moment.

The case where no backup is readable needs its own wording. Today the introduction always says "Choose the backup to write back into the file", even when no row accepts a choice. allUnreadable detects this, and introText then says that none of the backups can be read and so none can be restored. A single backup gets a sentence in the singular. allUnreadable is deliberately false for an empty list, since having no backups is a different situation from having only damaged ones.

For a mixed list the introduction keeps its present sentences and adds one: a backup that cannot be read is listed with the reason instead and cannot be chosen. That explains why some rows refuse to be selected before the user tries one. When every backup is readable the text is unchanged. introText calls RestoreBackupDialog::tr, so the present sentence stays in the same translation context although the function lies outside the class.

With two unreadable backups, the present dialog shows the usual introduction, the usual title and a disabled button. In the new one, the introduction says that none can be restored. Until a row is current, the title tells the user to click a backup or move to it with the arrow keys to see why it cannot be read. When the list takes the focus, Qt probably makes the first row current, and the title then gives the reason for backup 1 straight away. Both states are sensible, so I do not force either.

The Restore button should also account for itself. Qt shows tooltips on disabled widgets, so updateRestoreButton can set one: either that this backup cannot be read, or that no backup can. In every other state the tooltip is set to an empty string, which also clears an old reason once the user returns to a readable row. The condition that enables the button stays the same, so nothing that can be restored today becomes blocked.

In buildList the unreadable row gets a tooltip built by differencesText, the same text as the cell, so the two cannot disagree. It is set after the tooltip for the changes, so the reason wins if a choice ever carries both. The comment about backups without changed fields having no tooltip has to be limited to readable ones. The changeText and takenText functions, which the window's file commands also use, are not affected.

A test should build a readable and an unreadable choice, make the unreadable row current, and check that the title contains its number and problem, that Restore is disabled with a tooltip, and that the cell's tooltip holds the whole reason. Going back to the readable row should restore its title, enable the button and empty the tooltip. Two unreadable rows in sequence should each show their own reason, which pins down the currentItemChanged connection. Finally, clearing the selection on a readable row should still give the present hint. Any existing check that expects this hint on an unreadable row would need the new wording, and that still has to be checked.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,48 @@
     // length is passed along with its data instead of relying on a terminator.
     const std::string_view text = quelmar::spellList()[static_cast<std::size_t>(*index)].text;
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A backup with a problem can be neither shown nor restored, so its row cannot be selected.
+bool isUnreadable(const BackupChoice& choice)
+{
+    return !choice.problem.isEmpty();
+}
+
+// Whether there are backups but not one that can be restored. An empty list does not count: it has
+// a note of its own.
+bool allUnreadable(const std::vector<BackupChoice>& choices)
+{
+    return !choices.empty() && std::all_of(choices.begin(), choices.end(), isUnreadable);
+}
+
+// The index of the list's current backup when that one is unreadable, else -1. Such a row is never
+// selected, but a click or the arrow keys still make it current.
+int unreadableCurrentRow(const QTreeWidget* list, const std::vector<BackupChoice>& choices)
+{
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    if (row < 0 || static_cast<std::size_t>(row) >= choices.size())
+        return -1;
+    return isUnreadable(choices[static_cast<std::size_t>(row)]) ? row : -1;
+}
+
+// The words above the list, which must not ask for a choice that no row allows.
+QString introText(const std::vector<BackupChoice>& choices)
+{
+    if (allUnreadable(choices))
+        return choices.size() == 1
+                   ? RestoreBackupDialog::tr("The only backup of the file cannot be read, so it cannot be "
+                                             "restored. The list gives the reason.")
+                   : RestoreBackupDialog::tr("None of the backups of the file can be read, so none can be "
+                                             "restored. The list gives the reason for each.");
+    const QString text =
+        RestoreBackupDialog::tr("Choose the backup to write back into the file. Each backup is listed with the "
+                                "values in which it differs from the file now, the backup's value first.");
+    if (std::none_of(choices.begin(), choices.end(), isUnreadable))
+        return text;
+    return text + QLatin1Char(' ') +
+           RestoreBackupDialog::tr("A backup that cannot be read is listed with the reason instead and cannot "
+                                   "be chosen.");
 }
 
 } // namespace
@@ -70,9 +114,7 @@
     m_fractionDigits = quelmar::fractionDigitsToTellApart(times);
 
     auto* layout = new QVBoxLayout(this);
-    m_intro = new QLabel(tr("Choose the backup to write back into the file. Each backup is listed with the "
-                            "values in which it differs from the file now, the backup's value first."),
-                         this);
+    m_intro = new QLabel(introText(m_choices), this);
     m_intro->setWordWrap(true);
     layout->addWidget(m_intro);
 
@@ -123,6 +165,10 @@
     buildList();
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &RestoreBackupDialog::updateRestoreButton);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &RestoreBackupDialog::showDifferences);
+    // An unreadable row becomes current without being selected, and the selection can change before
+    // the current row does, so both signals are needed to explain the row the user is on.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, &RestoreBackupDialog::updateRestoreButton);
+    connect(m_list, &QTreeWidget::currentItemChanged, this, &RestoreBackupDialog::showDifferences);
     // Only a row that can be chosen is restored by a double-click on it, not
     // the row chosen before.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* item) {
@@ -172,12 +218,15 @@
         QStringList all;
         for (const quelmar::FieldChange& change : choice.changes)
             all << changeText(change);
-        // Backups with no changed fields get no tooltip, so an empty one never appears.
+        // Readable backups with no changed fields get no tooltip, so an empty one never appears.
         if (!all.isEmpty())
             item->setToolTip(DifferencesColumn, all.join(QLatin1Char('\n')));
-        // A backup that cannot be read cannot be put back either.
-        if (!choice.problem.isEmpty())
+        // A backup that cannot be read cannot be put back either. The reason may be
+        // longer than the column, so the tooltip repeats it in full.
+        if (isUnreadable(choice)) {
             item->setFlags(Qt::ItemIsEnabled);
+            item->setToolTip(DifferencesColumn, differencesText(choice));
+        }
     }
     m_list->resizeColumnToContents(NumberColumn);
     m_list->resizeColumnToContents(TakenColumn);
@@ -215,23 +264,32 @@
     return row >= 0 && static_cast<std::size_t>(row) < m_choices.size() ? row : -1;
 }
 
-// The title is chosen in order: nothing selected, unreadable, identical, only other bytes differ,
-// then a count with one row per changed field. The first four cases leave the list empty.
+// With nothing selected, the title says why the current backup cannot be read, or else what to do
+// next. For a selected backup it is chosen in order: identical, only other bytes differ, then a
+// count with one row per changed field. Only that last case fills the list.
 void RestoreBackupDialog::showDifferences()
 {
     m_differences->clear();
     const int row = chosenRow();
     if (row < 0) {
-        m_differencesTitle->setText(tr("Choose a backup to see every value in which it differs from the file now."));
+        const int unreadable = unreadableCurrentRow(m_list, m_choices);
+        if (unreadable >= 0) {
+            const BackupChoice& current = m_choices[static_cast<std::size_t>(unreadable)];
+            m_differencesTitle->setText(tr("Backup %1, taken %2, cannot be read: %3")
+                                            .arg(QString::number(unreadable + 1),
+                                                 takenText(current.entry, m_fractionDigits), current.problem));
+        } else if (allUnreadable(m_choices)) {
+            m_differencesTitle->setText(
+                tr("Click a backup, or move to it with the arrow keys, to see why it cannot be read."));
+        } else {
+            m_differencesTitle->setText(
+                tr("Choose a backup to see every value in which it differs from the file now."));
+        }
         return;
     }
     const BackupChoice& choice = m_choices[static_cast<std::size_t>(row)];
     const QString number = QString::number(row + 1);
     const QString taken = takenText(choice.entry, m_fractionDigits);
-    if (!choice.problem.isEmpty()) {
-        m_differencesTitle->setText(tr("Backup %1, taken %2, cannot be read: %3").arg(number, taken, choice.problem));
-        return;
-    }
     // The first-loaded wording ends in "It" so the sentences appended below read on: "Backup 3,
     // taken …, holds the file as you first opened it in this window. It holds the same values as
     // the file now."
@@ -271,7 +329,15 @@
 void RestoreBackupDialog::updateRestoreButton()
 {
     // Since unreadable rows can never be selected, any selection is a restorable backup.
-    m_restore->setEnabled(!m_list->selectedItems().isEmpty());
+    const bool chosen = !m_list->selectedItems().isEmpty();
+    m_restore->setEnabled(chosen);
+    // A disabled button still shows its tooltip, so it can say why there is nothing to restore.
+    QString reason;
+    if (!chosen && unreadableCurrentRow(m_list, m_choices) >= 0)
+        reason = tr("This backup cannot be read, so it cannot be restored.");
+    else if (!chosen && allUnreadable(m_choices))
+        reason = tr("No backup can be read, so none can be restored.");
+    m_restore->setToolTip(reason);
 }
 
 void RestoreBackupDialog::restoreChosen()
